Opening a direct conversation or a group can wait on the network, and today the answer that arrives last decides which chat is shown, even if the user has since clicked another one. The most recently requested chat should win.

Related problems in the same two operations:
- A direct conversation that can't be opened still throws the user out of their community first.
- A group can be reported as "Grupo não encontrado." because another reload of the list overtook ours.
- A direct chat keeps the profiles it opened with, while a group chat follows later profile updates.

Both kinds of chat should open consistently.

Both `abrirGrupo` and `abrirConversaCom` are coroutines that finish by writing the same state: `_conversaAberta`, `_canalAberto`, `_pessoaDaConversa` and the chat itself. After each wait they ask only `_guardaPersiste(eu)`, whether the Lobby is still alive. Neither asks whether the user still wants this chat, so the order of the answers decides, not the order of the clicks.

Take a click on person A, whose channel request is slow, followed by a click on a group that is already in memory, with no community active. Under the present lines the group finds its entry, waits for nothing and opens at once. When A's channel arrives, `abrirConversaCom` passes its liveness test, sets `_conversaAberta` to A's channel and replaces the group chat. With the new lines A's attempt is number 1 and the group's is number 2. When A's channel arrives, the latest number is 2, so A's attempt records its channel and ends without touching the screen.

Two direct conversations behave the same way. With A as attempt 1 and B as attempt 2, today whichever channel arrives second stays on screen. In the new code B is shown in either order, because attempt 1 stops being valid as soon as attempt 2 starts. If B then fails, A isn't revived: the user sees B's notice, which is about the last thing they asked for.

The number needs a place to live. The reload functions in this class keep their counters as members, for example `_geracaoGrupos`, and a member would be the obvious choice here too, but it would change a class declaration that many files include for the sake of two functions. A file-level counter would let two Lobby objects cancel each other's attempts. I store the number as a dynamic property on the Lobby instead, wrapped in a small class `Abertura`, so it belongs to one object and goes away with it.

I considered reusing `_escolhas`, which is bumped by every change of screen or community. It doesn't fit, because `irParaInicio` probably bumps it itself. After that wait, an attempt couldn't tell its own trip home from a new choice by the user. A number that moves only when a chat is requested has no such ambiguity.

Where the number is taken matters. In `abrirConversaCom` it comes after the test for the own id and the empty id. Those calls do nothing, and they shouldn't cancel an attempt that is still waiting. In `abrirGrupo` it is taken at the start, because every call there is a real request.

The second problem is the order of steps in `abrirConversaCom`. It calls `irParaInicio` first and only then looks for the profile and the channel. If the channel can't be opened, the user gets "Não foi possível abrir a conversa." on the home page, having lost their community for nothing. I move the trip home to the end, after the channel is known. On failure the user gets the same notice and stays where they were. A missing profile still ends without a notice, but it no longer closes the community either.

The move also removes an inconsistent state. Today a community selected during the profile or channel request is still active when `_conversaAberta` is set, although an open conversation and an open community channel are meant to exclude each other. With the trip home as the last wait, the community is left before the fields are written. If a community is active again when `irParaInicio` returns, it was chosen during that wait, and the attempt ends there. Both functions apply that test.

One limit is deliberate. A community chosen while the channel request is still pending doesn't cancel the conversation; the attempt leaves that community and opens the chat. The chat takes over the screen in that case today as well, and `abrirGrupo` already leaves whatever community it finds after its own reload. Cancelling there would also risk losing a click if the start-up sequence reopens a community in the meantime, so I keep the new rule to attempts competing with each other.

The false "Grupo não encontrado." comes from how `carregarGrupos` handles overlap: when `geracao != _geracaoGrupos` it returns before storing anything. Suppose our reload is number 7 and another part of the program starts number 8 while we wait. Number 7 returns with `_grupos` unchanged, `achar` finds nothing, and the present code shows the notice although nobody has looked at a fresh list for this group. The new code notes the number its reload will take, 7, and gives the notice only if `_geracaoGrupos` is still 7 afterwards. Otherwise it reloads again. The loop ends as soon as one reload isn't overtaken or the group turns up, and a newer request to open a chat ends it too.

A direct conversation that was overtaken still exists on the site, so I keep recording it in `_conversaComPessoa` and `_conversas` as soon as the channel is known, before testing whether the attempt is still the latest. `irParaInicio` probably reloads the home page's data and may replace both maps, so the pair is written again after that wait. Writing the same pair twice is harmless. For a similar reason `abrirGrupo` looks its group up again after going home, so the member list and the title come from the current entry when there is one.

The two functions also build the channel row and the `ContextoChat` separately, with the same keys and the same role. I put what differs into `ConversaParaAbrir` and let `linhaDoCanal` and `contextoDoChat` build the rest. The fields on the Lobby are still set in each member function, because they are private and a free function can't reach them. The row keeps its values: "dm" with "@" and a null topic, or "grupo" with "#" and, for three members, "3 pessoas".

Sharing the context also settles the frozen profiles. `fixos` copies both profiles when the direct chat opens, so a name that changes later never reaches that member list, while a group looks profiles up on each call. The direct chat now passes two ids, the other person first and the user second, in the same order as before. The other person's profile goes into the cache before the channel is requested, and cache entries are never removed, so the lookup finds it. `fixos` then has no use left, and `perfisDoGrupo` becomes `perfisDosMembros` because it no longer serves groups alone.

Tests should hold back the channel answers of two direct conversations and release them in both orders, expecting the second person in `pessoaDaConversa()` each time and both pairs in `conversas()`. A failed channel request made inside a community should leave `comunidadeAtiva()` as it was and set the notice. An overtaken attempt that fails should set no notice. For groups, a test should start a second `carregarGrupos` while `abrirGrupo` waits and expect the chat to open without the notice. Finally, replacing the other person's cached profile after a direct chat opens should change what the context's `membros` returns.

@@ -1,6 +1,8 @@
 // Friendships and requests, friends with live status, direct conversations and groups, the
 // answers given from the home page, and the member list grouped by status.
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "app/foundation/amizades.h"
 #include "app/foundation/cargos.h"
@@ -34,18 +36,34 @@
 // Sort key for people: lower case, so that "ana" and "Bruno" order by letter and not by capital.
 QString minusculo(const QJsonObject& perfil) { return dados::nomeDe(perfil).toLower(); }
 
-// The array is built once and each call returns that same snapshot, so later profile changes do
-// not reach it. perfisDoGrupo is the live counterpart.
-std::function<QJsonArray()> fixos(QList<QJsonObject> perfis) {
-  QJsonArray a;
-  for (const QJsonObject& p : perfis) a.append(p);
-  return [a] { return a; };
-}
-
-// Profiles are looked up on each call, so one that reaches the cache after the chat opened still
-// appears; the list of ids stays as it was at creation. Members without a cached profile are left
-// out, and a destroyed Lobby gives an empty array.
-std::function<QJsonArray()> perfisDoGrupo(Lobby* lobby, QStringList membros) {
+// The dynamic property of a Lobby that holds the number of its newest Abertura.
+constexpr char kUltimaAbertura[] = "ultimaAbertura";
+
+// One attempt at opening a direct conversation or a group, numbered when it is asked for. An
+// attempt may wait for the network, and only the newest one may change the screen: if attempt 3
+// is still waiting when attempt 4 starts, 3 gives up, whichever answer comes first.
+class Abertura {
+ public:
+  explicit Abertura(Lobby* lobby) : _lobby(lobby), _numero(_ultima(lobby) + 1) {
+    lobby->setProperty(kUltimaAbertura, QVariant(_numero));
+  }
+
+  // False once a later attempt has started on the same Lobby, or the Lobby is gone.
+  bool vale() const { return _lobby && _ultima(_lobby.data()) == _numero; }
+
+ private:
+  // A Lobby on which nothing was opened yet has no such property, which reads as 0.
+  static quint64 _ultima(const Lobby* lobby) { return lobby->property(kUltimaAbertura).toULongLong(); }
+
+  QPointer<Lobby> _lobby;
+  quint64 _numero;
+};
+
+// The member list of a direct conversation or a group. Profiles are looked up on each call, so one
+// that reaches the cache or changes there after the chat opened still appears; the list of ids
+// stays as it was at creation. Members without a cached profile are left out, and a destroyed
+// Lobby gives an empty array.
+std::function<QJsonArray()> perfisDosMembros(Lobby* lobby, QStringList membros) {
   QPointer<Lobby> alvo(lobby);
   return [alvo, membros] {
     QJsonArray r;
@@ -58,6 +76,62 @@
     }
     return r;
   };
+}
+
+// Everything in which the chat of a direct conversation and the chat of a group differ.
+struct ConversaParaAbrir {
+  QString canal;
+  QString tipo;  // "dm" or "grupo"
+  QJsonValue nome;
+  QString icone;
+  QJsonValue topico;    // null: no topic
+  QStringList membros;  // profile ids, in the order the chat gets them
+};
+
+// The title is the other person's nickname, and they come before the user in the member list.
+ConversaParaAbrir direta(const QString& canal, const QJsonObject& perfil, const QString& meuId) {
+  ConversaParaAbrir c;
+  c.canal = canal;
+  c.tipo = QStringLiteral("dm");
+  c.nome = perfil.value(QLatin1String("apelido"));
+  c.icone = QStringLiteral("@");
+  c.membros = QStringList{idDe(perfil), meuId};
+  return c;
+}
+
+// Three member ids give the topic "3 pessoas". The title is passed in because an unnamed group
+// takes it from its members.
+ConversaParaAbrir emGrupo(const Grupo& grupo, const QString& nome) {
+  const QString pessoas = QString::number(grupo.membros.size()) + QStringLiteral(" pessoas");
+  ConversaParaAbrir c;
+  c.canal = grupo.canalId;
+  c.tipo = QStringLiteral("grupo");
+  c.nome = nome;
+  c.icone = QStringLiteral("#");
+  c.topico = pessoas;
+  c.membros = grupo.membros;
+  return c;
+}
+
+// Shaped like a community channel row so that _abrirChat can take it, with a null community.
+QJsonObject linhaDoCanal(const ConversaParaAbrir& c) {
+  return QJsonObject{{QStringLiteral("id"), c.canal},
+                     {QStringLiteral("tipo"), c.tipo},
+                     {QStringLiteral("nome"), c.nome},
+                     {QStringLiteral("icone"), c.icone},
+                     {QStringLiteral("topico"), c.topico},
+                     {QStringLiteral("comunidade_id"), QJsonValue::Null}};
+}
+
+// Outside a community everyone has the plain member role.
+ContextoChat contextoDoChat(Lobby* lobby, const ConversaParaAbrir& c, std::function<void()> atualizarNaoLidos) {
+  ContextoChat ctx;
+  ctx.meuId = lobby->meuId();
+  ctx.meuCargo = QStringLiteral("membro");
+  // Passed as a function so that the chat picks up profiles cached after it opened.
+  ctx.membros = perfisDosMembros(lobby, c.membros);
+  ctx.atualizarNaoLidos = std::move(atualizarNaoLidos);
+  return ctx;
 }
 }  // namespace
 
@@ -132,7 +206,7 @@
   if (!_guardaPersiste(eu) || geracao != _geracaoGrupos) co_return;
   _grupos = g;
   // Collects each unknown person once, even when they are in several groups. The own id is left
-  // out because perfisDoGrupo uses meuPerfil for it and nomeDoGrupo skips it.
+  // out because perfisDosMembros uses meuPerfil for it and nomeDoGrupo skips it.
   QStringList faltam;
   for (const Grupo& grupo : g)
     for (const QString& id : grupo.membros)
@@ -213,9 +287,11 @@
   return std::nullopt;
 }
 
-// Looks for the group in memory, reloads the list once if it is not there, leaves the active
-// community, and then sets the conversation state and opens the chat.
+// Looks for the group in memory, reloads the list if it is not there, leaves the active community,
+// and then sets the conversation state and opens the chat. Gives up without a notice as soon as
+// another conversation or group is asked for.
 QCoro::Task<void> Lobby::abrirGrupo(QString grupoId) {
+  const Abertura abertura(this);
   QPointer<Lobby> eu(this);
   // Returns a copy: _grupos can be replaced during a later await, which would leave a reference
   // dangling.
@@ -225,20 +301,27 @@
     return std::nullopt;
   };
   std::optional<Grupo> grupo = achar();
-  if (!grupo) {
+  while (!grupo) {
+    // The number carregarGrupos is about to take.
+    const quint64 recarga = _geracaoGrupos + 1;
     co_await carregarGrupos();
-    if (!_guardaPersiste(eu)) co_return;
+    if (!_guardaPersiste(eu) || !abertura.vale()) co_return;
     grupo = achar();
-  }
-  if (!grupo) {
-    mostrarAviso(QStringLiteral("Grupo não encontrado."));
-    co_return;
+    // A reload overtaken by a later one may have stored nothing, so its silence about the group
+    // proves nothing and the list is read again. Only the newest reload can say it is missing.
+    if (!grupo && recarga == _geracaoGrupos) {
+      mostrarAviso(QStringLiteral("Grupo não encontrado."));
+      co_return;
+    }
   }
   // The last await comes before any conversation field is set. From there to the end nothing
   // suspends, so no other code sees the fields half changed.
   if (_comunidadeAtiva) {
     co_await irParaInicio();
-    if (!_guardaPersiste(eu)) co_return;
+    // A community that is active again was chosen during that wait, and it stays.
+    if (!_guardaPersiste(eu) || !abertura.vale() || _comunidadeAtiva) co_return;
+    // The list may have been replaced meanwhile; its current entry has the current members.
+    if (const std::optional<Grupo> atual = achar()) grupo = atual;
   }
   // An open conversation and an open community channel exclude each other, so setting one resets
   // the other.
@@ -248,72 +331,61 @@
   // A group has no single counterpart; an empty value here tells it apart from a direct
   // conversation.
   _pessoaDaConversa.reset();
-  // Shaped like a community channel row so that _abrirChat can take it, with a null community.
-  // Three member ids give the topic "3 pessoas".
-  const QJsonObject mapa{{QStringLiteral("id"), grupo->canalId},
-                         {QStringLiteral("tipo"), QStringLiteral("grupo")},
-                         {QStringLiteral("nome"), nomeDoGrupo(*grupo)},
-                         {QStringLiteral("icone"), QStringLiteral("#")},
-                         {QStringLiteral("topico"), QString::number(grupo->membros.size()) + QStringLiteral(" pessoas")},
-                         {QStringLiteral("comunidade_id"), QJsonValue::Null}};
-  ContextoChat ctx;
-  ctx.meuId = _meuId;
-  ctx.meuCargo = QStringLiteral("membro");
-  // Passed as a function so that the chat picks up profiles cached after it opened.
-  ctx.membros = perfisDoGrupo(this, grupo->membros);
-  ctx.atualizarNaoLidos = _atualizarNaoLidosDoChat();
-  _abrirChat(mapa, ctx);
+  const ConversaParaAbrir conversa = emGrupo(*grupo, nomeDoGrupo(*grupo));
+  _abrirChat(linhaDoCanal(conversa), contextoDoChat(this, conversa, _atualizarNaoLidosDoChat()));
   definirTela(QStringLiteral("chat"));
   notifyListeners();
 }
 
 // The own id and an empty id are ignored. The profile is settled before the channel is requested,
-// because the chat needs its name and its member entry.
+// because the chat needs its name and its member entry. The active community is left only when
+// both are there, so an attempt that fails leaves the user where they were. Like abrirGrupo, it
+// gives up without a notice as soon as another conversation or group is asked for.
 QCoro::Task<void> Lobby::abrirConversaCom(QString perfilId) {
   QPointer<Lobby> eu(this);
   if (perfilId == _meuId || perfilId.isEmpty()) co_return;
-  if (_comunidadeAtiva) {
-    co_await irParaInicio();
-    if (!_guardaPersiste(eu)) co_return;
-  }
+  // Numbered after the test above, so that an ignored id does not cancel an attempt under way.
+  const Abertura abertura(this);
   std::optional<QJsonObject> perfil = dados::perfilCache(perfilId);
   if (!perfil) {
     perfil = (co_await dados::buscarPerfil(perfilId)).perfil;
-    if (!_guardaPersiste(eu)) co_return;
+    // Tested before the channel is requested, since that request makes a conversation when there
+    // is none.
+    if (!_guardaPersiste(eu) || !abertura.vale()) co_return;
   }
   // Ends without a notice when there is no profile, unlike a channel that could not be opened.
   if (!perfil) co_return;
-  // Puts a freshly fetched person where amigosComStatus and perfisDoGrupo look for profiles.
+  // Puts a freshly fetched person where amigosComStatus and perfisDosMembros look for profiles.
   dados::guardarPerfil(*perfil);
   const std::optional<QString> canal = co_await dados::abrirConversa(perfilId);
   if (!_guardaPersiste(eu)) co_return;
+  // Both maps are updated together, so the new conversation is known before the next
+  // carregarConversas.
+  const auto anotar = [this, &perfilId, &canal] {
+    _conversaComPessoa.insert(perfilId, *canal);
+    _conversas.insert(*canal, perfilId);
+  };
+  // Noted even when a later attempt has taken over: the conversation exists, it is just not shown.
+  if (canal) anotar();
+  if (!abertura.vale()) co_return;
   if (!canal) {
     mostrarAviso(QStringLiteral("Não foi possível abrir a conversa."));
     co_return;
   }
-  // Both maps are updated together, so the new conversation is known before the next
-  // carregarConversas.
-  _conversaComPessoa.insert(perfilId, *canal);
-  _conversas.insert(*canal, perfilId);
+  // The last await, as in abrirGrupo: no conversation field is set while a community is active.
+  if (_comunidadeAtiva) {
+    co_await irParaInicio();
+    // A community that is active again was chosen during that wait, and it stays.
+    if (!_guardaPersiste(eu) || !abertura.vale() || _comunidadeAtiva) co_return;
+    // Noted again, because a reload during that wait may have replaced both maps.
+    anotar();
+  }
   _conversaAberta = *canal;
   _canalAberto.reset();
   naoLidosDasConversas.remove(*canal);
   _pessoaDaConversa = perfil;
-  const QJsonObject mapa{{QStringLiteral("id"), *canal},
-                         {QStringLiteral("tipo"), QStringLiteral("dm")},
-                         {QStringLiteral("nome"), perfil->value(QLatin1String("apelido"))},
-                         {QStringLiteral("icone"), QStringLiteral("@")},
-                         {QStringLiteral("topico"), QJsonValue::Null},
-                         {QStringLiteral("comunidade_id"), QJsonValue::Null}};
-  ContextoChat ctx;
-  ctx.meuId = _meuId;
-  ctx.meuCargo = QStringLiteral("membro");
-  // A fixed pair: both profiles stay as they are now for this chat's member list, unlike those of
-  // a group.
-  const QList<QJsonObject> pessoas{*perfil, _meuPerfil};
-  ctx.membros = fixos(pessoas);
-  ctx.atualizarNaoLidos = _atualizarNaoLidosDoChat();
-  _abrirChat(mapa, ctx);
+  const ConversaParaAbrir conversa = direta(*canal, *perfil, _meuId);
+  _abrirChat(linhaDoCanal(conversa), contextoDoChat(this, conversa, _atualizarNaoLidosDoChat()));
   definirTela(QStringLiteral("chat"));
   notifyListeners();
 }
